The loudspeaker tests check only a few of the messages the plugin can send: the main list expects a token, a URL, a memory warning and a termination. The takeover test tries the memory warning alone. A message wired to the wrong event, or to none, would go unnoticed for the rest. We want every plugin message checked against its own event, raised exactly once, both while two bridges exist and after the first is destroyed. A wrong event firing alongside the right one must fail too, and the ready announcement must raise no other event.

The class under test is mostly a mapping. It declares thirteen message names and a static event for each, plus a fourteenth event, ApplicationReadyToRecieveMessages, which the kit raises itself and no message triggers. In a mapping like this the likely mistake is a swapped or forgotten row, because many names differ by a single word. The tests should therefore pin each row, and at present they don't.

The list comparison just above the takeover test expects four entries: a token, a URL, a memory warning and a termination. The takeover test subscribes to ReceivedMemoryWarning only and counts its raises. The other nine messages, among them the local notification, the significant time change and both status bar messages, appear in neither expectation. There is also a quieter gap: a counter on one event says nothing about the others, so a message that raised its own event and a second one would still leave warnings at 1.

A concrete case is the pair WILL_CHANGE_STATUS_BAR_FRAME_MESSAGE and WILL_CHANGE_STATUS_BAR_ORIENTATION_MESSAGE. Suppose their events were swapped in the bridge. Under the present expectations the four-entry list still matches and the takeover count is still 1, so everything passes. With every event recorded, sending the frame message would leave the orientation message's name in m_heard, at a position where the frame message's name is expected, and the comparison fails while printing both names.

I could extend the four-entry list by hand, with nine more subscriptions, nine more sends and nine more expected strings. That would spread each pairing over three places, and the takeover test would need all of it again. A table that puts each message constant beside the address of its event states the pairing once, and both the recorder and the sender can loop over it. The existing four-message test stays as it is, because it spells out its expected strings and also sends a name the bridge doesn't know.

Events come in two types: three of them take a const std::string& and ten take nothing. One table would need a variant or two pointers per row with one of them null, and either makes the rows harder to read. Two tables, ARGUMENT_ROUTES and PLAIN_ROUTES, keep the element types simple, and an alias template over std::pair covers both. A row placed in the wrong table then fails to compile, since the pointer types differ.

For the recorded entry I use the message name itself, followed by a space and the argument where the event carries one. Short labels such as "memory" would need a further column that could drift from the constant. With the name, sending MEMORY_WARNING_MESSAGE should leave exactly its own text in m_heard, and sending OPEN_URL_MESSAGE with "push-1" should leave that name followed by " push-1", which shows that the argument was handed on as well.

The recorder also listens to ApplicationReadyToRecieveMessages and writes "ready". That event belongs to no row, so it never appears in the expected list, and a message that raised it by accident would fail the comparison. The same recorder is useful in the test of SetReadyForMessages: after the call m_heard should hold the single entry "ready", so the announcement is shown to raise none of the application events. The count of the ready handler and the check on BroadcastPlugin::Started stay.

The sending helper delivers each message in table order, builds the expected list alongside, and compares once at the end. Comparing whole lists catches a missing raise, a duplicate, a foreign event and a wrong order together. It relies on Deliver running frames after each send, so every message should have arrived before the next goes out. Keeping the comparison inside the helper also avoids a call site where m_heard and the sending expression sit in one EXPECT_EQ, which would be correct but easy to misread.

In the takeover test the helper replaces the counter. The old check is contained in the new one, since the memory warning must still appear exactly once. What it gains is that the surviving bridge has to raise the other twelve as well, and nothing else. The comment there speaks of a count of 0 or 2, which no longer fits a list, so it has to talk about missing and double entries instead.

Lifetime needs a little care, because the handlers capture the fixture and the events are static. Handlers left behind would write into a dead m_heard. The fixture resets all statics around each test, and the events are probably registered as static hubs, as the existing tests with lambdas over locals already assume. I also declare m_heard ahead of m_engine, so the list is still alive while the engine is being destroyed.

Nothing in the bridge has to change, and each expectation follows from what its header promises: each message is raised once even with two bridges, and each event is named after its message. The fixture file gains direct includes for std::string_view and std::pair, and the opening comment should mention the tables. When someone adds a message to the bridge, one more row in the fitting table covers it in both the two-bridge and the takeover case.

@@ -2,7 +2,8 @@
  * Checks how messages sent by name from the Android side reach the static events of
  * AppDelegateLoudspeaker. Deliver sends a message to the bridge object's name and runs a few
  * frames; the subscribers then record what they heard. Two bridges may exist under one name, yet
- * each message must raise its event once, also after one of them is destroyed.
+ * each message must raise its event once, also after one of them is destroyed. The route tables pair
+ * every message with its event; RecordEveryEvent listens to all events at once.
  */
 #include "kit/ZVCore/Device/AppDelegateLoudspeaker.hpp"
 
@@ -15,12 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ZVCore {
 namespace {
 
 using eng::sdk::AndroidBridge;
+using Bridge = AppDelegateLoudspeaker;
+template <class... Args> using Route = std::pair<std::string_view, eng::Event<Args...>*>;
+
+// Every message of the plugin next to the one event it has to raise. The events of the first table
+// hand the message's argument on, those of the second carry none.
+const Route<const std::string&> ARGUMENT_ROUTES[] = {
+    {Bridge::REGISTERED_FOR_REMOTE_NOTIFICATIONS_MESSAGE, &Bridge::RegisteredForRemoteNotifications},
+    {Bridge::RECEIVED_REMOTE_NOTIFICATION_MESSAGE, &Bridge::ReceivedRemoteNotification},
+    {Bridge::OPEN_URL_MESSAGE, &Bridge::OpenURL},
+};
+const Route<> PLAIN_ROUTES[] = {
+    {Bridge::FAILED_TO_REGISTER_FOR_REMOTE_NOTIFICATIONS_MESSAGE,
+     &Bridge::FailedToRegisterForRemoteNotifications},
+    {Bridge::RECEIVED_LOCAL_NOTIFICATION_MESSAGE, &Bridge::ReceivedLocalNotification},
+    {Bridge::MEMORY_WARNING_MESSAGE, &Bridge::ReceivedMemoryWarning},
+    {Bridge::SIGNIFICANT_TIME_CHANGE_MESSAGE, &Bridge::SignificantTimeChange},
+    {Bridge::WILL_CHANGE_STATUS_BAR_FRAME_MESSAGE, &Bridge::WillChangeStatusBarFrame},
+    {Bridge::WILL_CHANGE_STATUS_BAR_ORIENTATION_MESSAGE, &Bridge::WillChangeStatusBarOrientation},
+    {Bridge::DID_FINISH_LAUNCHING_MESSAGE, &Bridge::ApplicationDidFinishLaunching},
+    {Bridge::DID_BECOME_ACTIVE_MESSAGE, &Bridge::ApplicationDidBecomeActive},
+    {Bridge::WILL_RESIGN_ACTIVE_MESSAGE, &Bridge::ApplicationWillResignActive},
+    {Bridge::WILL_TERMINATE_MESSAGE, &Bridge::ApplicationWillTerminate},
+};
 
 class AppDelegateLoudspeakerTest : public ::testing::Test {
 protected:
@@ -42,6 +68,33 @@
         m_engine.RunFrames(3, 1.0 / 60.0);
     }
 
+    // Each raise adds the message name to m_heard, followed by the argument if the event has one.
+    void RecordEveryEvent() {
+        for (const auto& route : ARGUMENT_ROUTES) {
+            route.second->Subscribe([this, name = std::string(route.first)](const std::string& argument) {
+                m_heard.push_back(name + " " + argument);
+            });
+        }
+        for (const auto& route : PLAIN_ROUTES) {
+            route.second->Subscribe([this, name = std::string(route.first)] { m_heard.push_back(name); });
+        }
+        Bridge::ApplicationReadyToRecieveMessages.Subscribe([this] { m_heard.push_back("ready"); });
+    }
+    // Sends every message of both tables; comparing the whole list checks order and count as well.
+    void ExpectEachMessageHeardOnce() {
+        std::vector<std::string> expected;
+        for (const auto& route : ARGUMENT_ROUTES) {
+            Deliver(route.first, "push-1");
+            expected.push_back(std::string(route.first) + " push-1");
+        }
+        for (const auto& route : PLAIN_ROUTES) {
+            Deliver(route.first);
+            expected.emplace_back(route.first);
+        }
+        EXPECT_EQ(m_heard, expected);
+    }
+
+    std::vector<std::string> m_heard; // declared first, so it outlives the engine
     eng::Engine m_engine;
 };
 
@@ -71,17 +124,22 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"token push-1", "url dravolk://open", "memory", "terminate"}));
 }
 
+TEST_F(AppDelegateLoudspeakerTest, EveryPluginMessageRaisesOnlyItsOwnEvent) {
+    MakeBridge();
+    MakeBridge();
+    RecordEveryEvent();
+    ExpectEachMessageHeardOnce();
+}
+
 TEST_F(AppDelegateLoudspeakerTest, TheSecondBridgeTakesOverWhenTheFirstGoes) {
     AppDelegateLoudspeaker& first = MakeBridge();
     MakeBridge();
-    int warnings = 0;
-    AppDelegateLoudspeaker::ReceivedMemoryWarning.Subscribe([&] { ++warnings; });
-    // The bridge made first goes away before the message is sent, so the remaining one has to
-    // raise the event. A count of 0 would mean nobody took over, 2 that the event was raised
-    // twice.
+    RecordEveryEvent();
+    // The bridge made first goes away before any message is sent, so the remaining one has to
+    // raise every event. A missing entry would mean nobody took over, a double one that the event
+    // was raised twice.
     eng::Destroy(&first.Owner());
-    Deliver(AppDelegateLoudspeaker::MEMORY_WARNING_MESSAGE);
-    EXPECT_EQ(warnings, 1);
+    ExpectEachMessageHeardOnce();
 }
 
 TEST_F(AppDelegateLoudspeakerTest, ReadyForMessagesAnnouncesItselfAndStartsThePlugin) {
@@ -93,8 +151,10 @@
         EXPECT_FALSE(eng::sdk::BroadcastPlugin::Started()) << "announced first";
         ++ready;
     });
+    RecordEveryEvent();
     MakeBridge().SetReadyForMessages();
     EXPECT_EQ(ready, 1);
+    EXPECT_EQ(m_heard, std::vector<std::string>{"ready"}) << "no other event is raised";
     EXPECT_TRUE(eng::sdk::BroadcastPlugin::Started());
 }
 
